The end-to-end check of /api/status reads the document once, while the unit runs on utility power. An `on_battery` field that is stuck at false would therefore pass, although the metrics test does follow the unit through a utility failure. Please have the JSON test also cover the document after a simulated utility failure: it should report the unit on battery and count one power failure, and before the failure it should count none. The present checks on utility power must stay as strict as they are, and a failing check should say which of the two situations it was in.

The Python checks in StatusJsonParsesWithTheSimulatorsValues run against a single document, fetched while the simulator still supplies utility power. The check on `on_battery` is `d["on_battery"] is False`, so the only value it ever wants is the resting one. A service that writes a constant false there, or that takes the field from something that never updates, passes this test. The metrics test already drives the unit into a utility failure, but it looks only at the text of /metrics, so a fault confined to the JSON document goes unseen.

The missing piece is a second reading of the same document in the other state. I want one script with a third argument that names the expected power source, rather than a second script. Most of the checks, such as `connected`, the model, the ratings and the snapshot age, mean the same in both states, and two copies would drift apart. The script derives `on_battery` from `sys.argv[3] == "battery"` and compares the field against that value with `is`, so a string or a number in place of a JSON boolean still fails.

The failure itself also needs care, because the document must not be read too early. The metrics test already has the right wait: it polls until /metrics shows `kovra_ups_on_battery 1` and the `power_failure` counter at 1. I move that into a fixture member, `FailUtility`, and use it in both tests. Polling /api/status until it says true would also work, but then a stuck field would appear as a time-out instead of as a named failed check. Since both paths are served by the same kovrad, I expect the JSON to agree once the metrics have changed; that they draw on the same state is an inference, though a probable one.

Moving the wait keeps its limits, 30000 ms with a step of 200 ms, and the same two substrings. `FailUtility` writes the last response through its pointer, so the metrics test can still hand that text to promtool and print it on failure. One small difference is that a failed write to the simulator now makes `FailUtility` return false at once. The `ASSERT_TRUE` inside `Sim` leaves only `Sim`, so until now the test would go on to wait for a change that could not come.

Some checks cannot simply be repeated on battery. The input voltage must lie between 90 and 260, which is not a fair demand when the utility has failed: the reading may be 0, or there may be none at all. I exempt that check in the battery reading, and also `battery_low`, the output voltage and the output frequency, because their values then depend on how the simulator plays a discharge, which I have not confirmed. Capacity and load keep their ranges in both readings, since 1 to 100 percent and 0 to 150 percent are reasonable either way.

The exemption is written as `on_battery or ...` in front of the existing comparison. In Python, comparisons bind tighter than `or`, so the ranges are unchanged on utility power. The short circuit also means that a null input voltage is never compared with a number on battery, where `90 <= None` would raise a TypeError and hide the other results.

I also add a check on the count of power failures, which must equal 0 on utility power and 1 on battery. The metrics name the event `power_failure`, and the document already uses the same style of name for `service_started`, so the key is most likely identical. I read it with `get` and a default of 0 because the document might omit events that have not happened yet. That default cannot hide a missing counter for long, because the battery reading requires exactly 1.

Take a document fetched after the failure with `on_battery` true, an input voltage of 0 and one power failure counted. The present script would print "wrong on_battery" and "wrong input voltage" for it. With the argument "battery", the new script prints neither line. Now take a faulty service whose second document still has `on_battery` false. The present test passes, because it never asks for that document, while the new one prints "wrong on_battery" and fails on the non-empty report.

Running the script twice calls for a small lambda, `check_status`, which writes the current `json` to status.json, runs Python and makes both expectations. `WriteFile` opens an `std::ofstream` with its default mode, so the second call replaces the first document. The messages now begin with the power source, because otherwise a report such as "wrong connected" would not tell which reading it came from. An empty body on the second fetch fails too: `json.load` raises, so the exit status is not 0.

I keep both readings in the existing test and do not add another one. The model has already been fetched and written to model.txt by then, and a separate test would have to start the programs and repeat that work. The return to utility power stays outside this change, since I would first have to check which simulator command restores it. What the test has to pin down is that the JSON state and its failure count both move when the utility fails, and that the readings on utility power are held to the same ranges as before.

@@ -150,6 +150,21 @@
                     &status);
   }
 
+  // Fails the simulated utility and waits until /metrics shows the unit on
+  // battery and the failure counted; *metrics gets the last response.
+  bool FailUtility(std::string* metrics) {
+    return sim_.WriteLine("utility fail") &&
+           Eventually(
+               [&] {
+                 *metrics = HttpGet(port_, "/metrics");
+                 return Contains(*metrics, "\nkovra_ups_on_battery 1\n") &&
+                        Contains(*metrics,
+                                 "kovra_events_total{code=\"4\","
+                                 "event=\"power_failure\"} 1");
+               },
+               30000, 200);
+  }
+
   std::string Diagnostics() {
     return "\nkovrad:\n" + ReadFile(dir_.Join("kovrad.err")) + "\nupssim:\n" +
            ReadFile(dir_.Join("upssim.err"));
@@ -171,17 +186,7 @@
       metrics, "kovra_events_total{code=\"4\",event=\"power_failure\"} 0"))
       << metrics;
 
-  Sim("utility fail");
-  ASSERT_TRUE(Eventually(
-      [&] {
-        metrics = HttpGet(port_, "/metrics");
-        return Contains(metrics, "\nkovra_ups_on_battery 1\n") &&
-               Contains(metrics,
-                        "kovra_events_total{code=\"4\","
-                        "event=\"power_failure\"} 1");
-      },
-      30000, 200))
-      << metrics << Diagnostics();
+  ASSERT_TRUE(FailUtility(&metrics)) << metrics << Diagnostics();
 
   if (!HaveProgram("promtool")) {
     GTEST_SKIP() << "promtool (Debian's prometheus) is not installed";
@@ -195,6 +200,8 @@
   EXPECT_EQ("", report) << metrics;
 }
 
+// The document is checked twice: on utility power, then on battery after a
+// utility failure.
 TEST_F(KovradHttpTest, StatusJsonParsesWithTheSimulatorsValues) {
   if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
   // The unit's properties are asked once contact is confirmed.
@@ -214,22 +221,26 @@
   model = model.substr(0, model.find('\n'));
   while (!model.empty() && model.back() == ' ') model.pop_back();
 
-  WriteFile(dir_.Join("status.json"), json);
   WriteFile(dir_.Join("model.txt"), model);
-  // Prints one line per failed check, nothing when all pass.
+  // Prints one line per failed check, nothing when all pass. The third
+  // argument is the expected power source, "utility" or "battery"; readings
+  // that a utility failure may change are checked on utility power only.
   WriteFile(dir_.Join("check.py"), R"(import json, sys
 d = json.load(open(sys.argv[1]))
 model = open(sys.argv[2]).read()
+on_battery = sys.argv[3] == "battery"
 v = d["values"]
 checks = [
     ("connected", d["connected"] is True),
-    ("on_battery", d["on_battery"] is False),
-    ("battery_low", d["battery_low"] is False),
-    ("input voltage", 90 <= v["input_voltage_volts"] <= 260),
-    ("output voltage", 90 <= v["output_voltage_volts"] <= 260),
+    ("on_battery", d["on_battery"] is on_battery),
+    ("failures counted",
+     d["event_counts"].get("power_failure", 0) == int(on_battery)),
+    ("battery_low", on_battery or d["battery_low"] is False),
+    ("input voltage", on_battery or 90 <= v["input_voltage_volts"] <= 260),
+    ("output voltage", on_battery or 90 <= v["output_voltage_volts"] <= 260),
     ("capacity", 1 <= v["battery_capacity_percent"] <= 100),
     ("load", 0 <= v["load_percent"] <= 150),
-    ("frequency", 45 <= v["output_frequency_hertz"] <= 65),
+    ("frequency", on_battery or 45 <= v["output_frequency_hertz"] <= 65),
     ("model", d["model"].strip() == model.strip()),
     ("ratings", any(x is not None for x in d["ratings"].values())),
     ("age", 0 <= d["snapshot"]["age_seconds"] < 15),
@@ -239,13 +250,23 @@
     if not ok:
         print("wrong " + name)
 )");
-  int status = 0;
-  std::string report = RunShell("python3 '" + dir_.Join("check.py") + "' '" +
-                                    dir_.Join("status.json") + "' '" +
-                                    dir_.Join("model.txt") + "' 2>&1",
-                                &status);
-  EXPECT_EQ(0, status) << report << json;
-  EXPECT_EQ("", report) << json;
+  auto check_status = [&](const std::string& power) {
+    WriteFile(dir_.Join("status.json"), json);
+    int status = 0;
+    std::string report = RunShell(
+        "python3 '" + dir_.Join("check.py") + "' '" +
+            dir_.Join("status.json") + "' '" + dir_.Join("model.txt") + "' " +
+            power + " 2>&1",
+        &status);
+    EXPECT_EQ(0, status) << "on " << power << ":\n" << report << json;
+    EXPECT_EQ("", report) << "on " << power << ":\n" << json;
+  };
+  check_status("utility");
+
+  std::string metrics;
+  ASSERT_TRUE(FailUtility(&metrics)) << metrics << Diagnostics();
+  json = HttpGet(port_, "/api/status");
+  check_status("battery");
 }
 
 // The page's charts draw the status records: they are written every second
